The routines that serialize a place object take a body version, but storing ignores it for the transform and for a mesh's flags word. A record stored for a body version below 4142 therefore cannot be read back under that version. Storing should use the layout that loading expects, from body version 4114 onward. Versions up to 4113 should be refused with a place exception, and so should an object whose rotation axis, scale or scale orientation the requested version has no field for. Mesh flags are simply left out before 4130. Output for version 4142 and later must stay the same.

`SerializeTransform` receives the body version in both directions, but only its loading half looks at it. The storing half writes size, position, pivot, axis, angle, scale and the four components of the scale orientation, which makes 20 floats whatever the caller asked for. The comment there admits this: the file has to carry a body version of at least 4142 for the record to be read back. The mesh code has the same mismatch, because it always stores the flags word but reads it only from version 4130.

The version argument therefore makes a promise that storing does not keep. A caller who stores an object for 4130 gets bytes that the same code cannot read under 4130, and nothing signals it at the time of writing. The mistake only shows later, as wrong values or a failed load.

Take an object stored for version 4120 with the default axis (0, 0, 1) and an angle of 0.5. Today the axis is written before the angle. The reader for 4120 expects no axis, so it takes axis.x as the angle and gets 0. The next integer, which should be the object's flags, then comes from axis.y. With the new code the record for 4120 is size, position, pivot and angle, which is ten floats. The angle reads back as 0.5, and the flags follow directly behind it.

For 4130 the reader consumes 13 floats, or 52 bytes, while the present writer produces 80 bytes. The flags are then read from the bits of scale.x, which for a scale of 1 is the integer 1065353216. Under the new code the axis and the angle are stored, the scale and its orientation are omitted, and the positions agree again.

The fix I prefer is to let one sequence serve both directions, not to add version tests to a separate storing branch. `SerializeVector` already works both ways, and the loading code already calls it for most of the fields. If the angle and the orientation go through `SerializeFloat` as well, the separate storing branch can go. The field order and the version limits then exist once, so the two directions cannot drift apart again. From 4142 onward, every condition holds and the order is the same as today, so those bytes do not change. Place files themselves are written with body version 4145, which means ordinary saves are not affected.

Omitting fields raises the question of what to do when they hold something. Dropping a scale of (2, 1, 1) silently would give an object of half the width after loading, which is worse than an error. I therefore want a check, `CheckTransformStorable`, that throws a `CPlaceException` with the body version in its message. It compares the axis, scale and scale orientation with those of a default `CPlaceTransform`. For the axis, this is exactly what the reader sets before 4129. For the other two, the reader leaves the transform's existing values alone, and in a newly created object those are probably the defaults. The object above, stored for 4130, is refused with "Body version 4130 cannot store a scale", while the same object stored for 4137 is accepted, provided its scale orientation is the default one.

The comparison is exact and deliberately simple. A tilted axis with an angle of 0 describes no rotation, yet it is still refused before 4129, because the stored record would not give back the same transform. Each test also looks at the version first, so a transform stored for 4142 or later is never compared with anything and cannot be refused.

Versions up to 4113 are a different case. Their size is two integers, the z values of size, position and pivot are absent or forced to 0, and splines from that time hold absolute coordinates that `ConvertLegacyPath` maps into unit space on loading. Writing that layout would need rounding and an inverse of the path conversion, and the inverse does not exist when an extent is 0. I do not think that is worth building here, so the check refuses these versions outright. The integer branch stays in `SerializeTransform` for loading, with a comment saying why storing never reaches it.

The check belongs at the start of the storing branch in `SerializeCommon`, before the kind is written. A refused object then leaves nothing of its own record in the stream. An object nested in a group can still fail after its siblings have been written, but the archive rolls nothing back on its own errors either, and its callers are expected to abandon it.

For meshes the flags word gets the same condition for storing that it has for loading. Today a mesh stored for 4129 with smooth set and blend mode 2 writes 0x201 where the reader expects the modifier count, so the reader sees 513 modifiers. Afterwards the count comes first. I leave the flags out without an error, because such bodies have no field for these settings and the reader keeps whatever the mesh already has. Each modifier still receives the version in its own `Serialize`; whether every modifier respects it when storing still has to be checked separately.

The limits 4113, 4129, 4130, 4137 and 4142 are bare literals at the moment, and four of them would now be needed in more than one function. I give all five names next to the other file constants. The spline conversion uses the same name for 4113 as the transform does, since both changes came after that version. No limit changes its value, so loading behaves as before.

Tests should store and reload an object at 4114, 4129, 4137 and 4142 with values that each version can hold, and compare transform, flags and colour. They should also pin the refusals on the lower side of each limit: 4113 for any object, 4128 with a tilted axis, 4136 with a scale and 4141 with a scale orientation. A mesh stored for 4129 and for 4130 covers the flags word. A byte comparison at 4145 guards the current format.

@@ -42,6 +42,19 @@
 constexpr int32_t kEmptyChunkId = 0x100;
 constexpr int32_t kEmptyChunkVersion = 1;
 
+// Body versions at which the layout of the object records changed.
+// The last one with the size as two integers and splines in absolute coordinates. Such bodies are
+// read but not stored.
+constexpr int32_t kLastLegacyBodyVersion = 4113;
+// The first one with a rotation axis in the transform.
+constexpr int32_t kAxisBodyVersion = 4129;
+// The first one with a flags word in the mesh block.
+constexpr int32_t kMeshFlagsBodyVersion = 4130;
+// The first one with a scale in the transform.
+constexpr int32_t kScaleBodyVersion = 4137;
+// The first one with a scale orientation in the transform.
+constexpr int32_t kScaleOrientationBodyVersion = 4142;
+
 // Shared by all links. While it is null, Create returns no wrapper and Detach only drops the
 // link's own handle.
 IPlaceAnimationMaker* g_animationMaker = nullptr;
@@ -90,21 +103,29 @@
     return Engine::CColor(packed);
 }
 
-// The transform record by the body version.
+// Throws when a record of the body version has no place for something the transform holds. Fields
+// the version leaves out may only have their default values, so that nothing is lost silently.
+void CheckTransformStorable(const CPlaceTransform& t, int32_t version)
+{
+    if (version <= kLastLegacyBodyVersion)
+        throw CPlaceException("Body version %d is too old to store place objects", version);
+    const CPlaceTransform defaults;
+    if (version < kAxisBodyVersion && !(t.axis == defaults.axis))
+        throw CPlaceException("Body version %d cannot store a rotation axis", version);
+    if (version < kScaleBodyVersion && !(t.scale == defaults.scale))
+        throw CPlaceException("Body version %d cannot store a scale", version);
+    const Engine::Geometry::CQuaternion& q = t.scaleOrientation;
+    const Engine::Geometry::CQuaternion& none = defaults.scaleOrientation;
+    if (version < kScaleOrientationBodyVersion && (q.w != none.w || q.x != none.x || q.y != none.y || q.z != none.z))
+        throw CPlaceException("Body version %d cannot store a scale orientation", version);
+}
+
+// The transform record by the body version, with the same fields in both directions.
 void SerializeTransform(Engine::CArchive& archive, CPlaceTransform& t, int32_t version)
 {
-    // The version plays no part when storing: the full set of 20 floats is written, so the file
-    // has to carry a body version of at least 4142 for the record to be read back.
-    if (archive.IsStoring()) {
-        for (Engine::Geometry::CVector3* v : {&t.size, &t.position, &t.pivot, &t.axis})
-            SerializeVector(archive, *v);
-        archive.WriteFloat(t.angle);
-        SerializeVector(archive, t.scale);
-        for (float* q : {&t.scaleOrientation.w, &t.scaleOrientation.x, &t.scaleOrientation.y, &t.scaleOrientation.z})
-            archive.WriteFloat(*q);
-        return;
-    }
-    if (version <= 4113) {
+    // Only reached when loading: CheckTransformStorable refuses these versions before a record is
+    // stored.
+    if (version <= kLastLegacyBodyVersion) {
         // The size was stored as two integers. The braces matter: a braced list is evaluated from
         // left to right, so the width is read before the height.
         t.size = {static_cast<float>(archive.ReadInt()), static_cast<float>(archive.ReadInt()), 0.0f};
@@ -120,18 +141,18 @@
         SerializeVector(archive, t.pivot);
     }
     // Records before 4129 hold only an angle, which turns about the z axis.
-    if (version >= 4129)
+    if (version >= kAxisBodyVersion)
         SerializeVector(archive, t.axis);
-    else
+    else if (archive.IsLoading())
         t.axis = {0.0f, 0.0f, 1.0f};
-    archive.ReadFloat(t.angle);
+    SerializeFloat(archive, t.angle);
     // For older versions scale and scale orientation are not touched and keep the values the
     // transform already had.
-    if (version >= 4137)
+    if (version >= kScaleBodyVersion)
         SerializeVector(archive, t.scale);
-    if (version >= 4142) {
+    if (version >= kScaleOrientationBodyVersion) {
         for (float* q : {&t.scaleOrientation.w, &t.scaleOrientation.x, &t.scaleOrientation.y, &t.scaleOrientation.z})
-            archive.ReadFloat(*q);
+            SerializeFloat(archive, *q);
     }
 }
 
@@ -479,6 +500,9 @@
 void CPlaceObject::SerializeCommon(::CArchive& archive, int32_t version)
 {
     if (archive.IsStoring()) {
+        // Tested before the first value, so an object that is refused leaves nothing of its own
+        // record in the stream.
+        CheckTransformStorable(*m_transform, version);
         // The kind stands in front of the chunk because a reader needs it to choose the class.
         // ReadRecord has already consumed it when the loading branch below runs, which therefore
         // starts at the chunk.
@@ -759,7 +783,7 @@
     // Read after the common record because the conversion below needs the finished transform.
     SerializePath(archive, path);
     // Here the body version decides, while masks go by the version of their own chunk.
-    if (archive.IsLoading() && version <= 4113)
+    if (archive.IsLoading() && version <= kLastLegacyBodyVersion)
         ConvertLegacyPath(path);
 }
 
@@ -1176,7 +1200,10 @@
     if (archive.IsStoring()) {
         // These values follow the common record without a chunk of their own, so a reader cannot
         // skip them and each modifier must read exactly what it wrote.
-        archive.WriteInt(FlagsToBits());
+        // Older bodies have no flags word; the settings are left out of them, and a reader keeps
+        // its own.
+        if (version >= kMeshFlagsBodyVersion)
+            archive.WriteInt(FlagsToBits());
         archive.WriteInt(static_cast<int32_t>(m_modifiers.size()));
         for (CPlaceBaseMeshModifier* modifier : m_modifiers) {
             // The name is what CreateMeshModifier looks up on loading, so renaming a registered
@@ -1187,7 +1214,7 @@
         return;
     }
     // Older bodies have no flags word, and the settings stay as they were.
-    if (version >= 4130)
+    if (version >= kMeshFlagsBodyVersion)
         FlagsFromBits(archive.ReadInt());
     // A modifier holds at least the length byte of its type name.
     const int32_t count = ReadPlaceCount(archive, 1, "mesh modifiers");
